The reader always takes the mouse buttons as the terminal numbers them. Someone who holds the mouse in the left hand, or whose right button is awkward to reach, cannot change which button does what without reconfiguring the whole desktop or terminal. Let the user choose the button order for this program with the environment variable QUILLON_MOUSE_BUTTONS. It holds three digits saying what the left, middle and right buttons act as (1 left, 2 middle, 3 right), so "321" swaps left and right. If the variable is unset or holds anything else, the buttons must behave as they do today. The setting is read when the mouse starts.

The terminal reports a button by number, and `bitOf` turns that number into the driver's bit: 1 gives bit value 1 (left), 3 gives 2 (right) and 2 gives 4 (middle). `gather` applies `bitOf` directly to `r.button`, both when a press sets a bit in `ms.heldButtons` and when a release clears it. The mapping is therefore fixed in the code, and a user has no say in it.

Callers work only with the bits that `readMouse` returns, where bit 0 is left, bit 1 is right and bit 2 is middle. That makes this module the right place for a button order: if the bits already have the user's meaning when a sample is queued, the dialogs and the text display need no change. The alternative is to make each caller interpret the buttons differently, which spreads one preference over several files and invites inconsistencies.

The choice has to reach the program without a new function in the header, and the program already has a pattern for that: QUILLON_NOMOUSE is an environment variable that turns the mouse off. I follow it with QUILLON_MOUSE_BUTTONS. Three digits in the order left, middle, right are enough, and they reuse the numbers the terminal reports. A plain on/off switch for swapping left and right is shorter, but it does not help someone who wants the middle button to act as the right one. The value "132" covers that case at almost no extra cost.

I require the three digits to be a permutation of 1, 2 and 3. If two physical buttons could act as the same one, `heldButtons` would have a single bit for both, and releasing one would clear the bit while the other is still down. Supporting that means tracking the physical buttons separately from the driver's bits. A permutation avoids the problem, because each physical button still owns exactly one bit. `std::is_permutation` against the usual order rejects repeated digits and characters outside 1 to 3 in one check. The length is compared before that, so the loop never reads past the end of the value.

A value that is not a valid order falls back to the usual order without a message. The variable is only a convenience, and a mistyped value should leave a working mouse. An empty value has length 0, fails the length check, and behaves like an unset one.

The translation goes in `gather`, before `bitOf`, and `bitOf` itself stays as it is. I compute the bit once per report and use it for both the press and the release, so the two cannot disagree about which button they mean. `actingButton` changes only the numbers 1 to 3. The wheel's 4 and 5 and the unknown button 0 pass through and still give no bit from `bitOf`. This matters for releases: a release whose bit is 0 clears all held buttons today, and that has to keep working for terminals that do not say which button was released.

Take QUILLON_MOUSE_BUTTONS set to "321" and a press of the physical left button, with nothing held. Under the present lines `r.button` is 1, `bitOf` returns 1 and `heldButtons` becomes 1, whatever the environment says. Under the new lines `actingButton(1)` returns 3, `bitOf(3)` returns 2 and `heldButtons` becomes 2, so the sample carries a right press. The matching release, again with button 1, clears bit value 2 and leaves 0. With "132", a middle press gives 2 where it gives 4 today. With "331" or "32" the order falls back, and a left press still gives 1.

The order is kept in `MouseState` with the usual order as its default, and `initMouse` sets it when it asks whether a mouse is present. I prefer this to calling `std::getenv` for every report, because a setting read at start-up cannot change between a press and its release. A later `initMouse` reads the variable again.

`setMouseDriverState` takes buttons as the driver's bits, not as the terminal's numbers, so I leave it alone. The permutation rule helps here too: `heldButtons` keeps holding driver bits in the user's meaning, so a state set that way and the reports that follow it use the same representation. I extend the comment on `heldButtons` to say so, and the opening comment of the file mentions the variable.

A test should set the variable to "321" before `initMouse`, feed a left press and its release, and expect `readMouse` to return 2 and then 0. A second case should use "132" with the middle button. A third should check that "331", "32" and an empty value leave a left press at 1. I would also pin a release with an unknown button under a swapped order, expecting 0. The tests have to unset the variable afterwards, since it lasts for the whole process and would affect any later test that starts the mouse.

@@ -4,9 +4,17 @@
 // here and moved by the reports the terminal sends. A report that changes the buttons is
 // queued until a readMouse call has seen it, so that a press and its release arriving together
 // are both seen; reports that only move the pointer are merged.
+//
+// The user may give the buttons another order with the environment variable
+// QUILLON_MOUSE_BUTTONS (see wantedButtonOrder). It is applied as the reports are taken in, so
+// that everything after that knows only what a button acts as.
 #include "screen/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -21,6 +29,12 @@
   int y;
   bool motion;  // made by motion only (later motion may replace it)
 };
+
+// What the terminal's left, middle and right button each act as, in the terminal's own
+// numbers: 1 left, 2 middle, 3 right.
+using ButtonOrder = std::array<int, 3>;
+
+constexpr ButtonOrder usualOrder = {1, 2, 3};
 
 struct MouseState {
   bool noMouse = true;             // no mouse: every service returns at once
@@ -35,7 +49,9 @@
   int y = 96;
   int minX = 0, maxX = -1;         // limits in driver units; max -1: the whole screen
   int minY = 0, maxY = -1;
-  int heldButtons = 0;             // buttons as the reports left them (ahead of `buttons`)
+  int heldButtons = 0;             // buttons as the reports left them (ahead of `buttons`),
+                                   //   by what they act as
+  ButtonOrder buttonOrder = usualOrder;  // the user's order, read by initMouse
   uint16_t screenMask = 0x77FF;    // software text cursor masks (the driver's defaults)
   uint16_t cursorMask = 0x7700;
   std::vector<Sample> pending;     // reports not yet read, oldest first (a few)
@@ -66,14 +82,39 @@
   }
 }
 
+// The button order that the environment variable QUILLON_MOUSE_BUTTONS asks for: three digits,
+// what the left, the middle and the right button act as, with each of 1 (left), 2 (middle) and
+// 3 (right) used once. "321" swaps left and right. Without the variable, or with any other
+// value, the buttons keep their usual order.
+ButtonOrder wantedButtonOrder() {
+  const char* value = std::getenv("QUILLON_MOUSE_BUTTONS");
+  if (value == nullptr) return usualOrder;
+  std::string_view digits = value;
+  ButtonOrder order = usualOrder;
+  if (digits.size() != order.size()) return usualOrder;
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = digits[i] - '0';
+  // Two buttons acting as one would share its bit: the release of either would end both.
+  bool eachOnce = std::is_permutation(order.begin(), order.end(), usualOrder.begin());
+  return eachOnce ? order : usualOrder;
+}
+
+// What a button of the terminal acts as. The wheel (4 and 5) and an unknown button (0) stay
+// what they are.
+int actingButton(int button) {
+  if (button < 1 || button > 3) return button;
+  return ms.buttonOrder[button - 1];
+}
+
 // Takes the terminal's reports into the queue of samples.
 void gather() {
   platform::MouseReport r;
   while (platform::takeMouse(r)) {
     ms.seen = true;
     int x = (r.col - 1) * ms.cellWidth, y = (r.row - 1) * ms.cellHeight;
-    if (r.action == 1) ms.heldButtons |= bitOf(r.button);
-    if (r.action == 3) ms.heldButtons = bitOf(r.button) != 0 ? ms.heldButtons & ~bitOf(r.button) : 0;
+    int bit = bitOf(actingButton(r.button));
+    if (r.action == 1) ms.heldButtons |= bit;
+    // A release that does not name its button releases them all.
+    if (r.action == 3) ms.heldButtons = bit != 0 ? ms.heldButtons & ~bit : 0;
     Sample s{ms.heldButtons, x, y, r.action == 2};
     // Motion replaces the motion before it; a press or release keeps its own place.
     if (s.motion && !ms.pending.empty() && ms.pending.back().motion)
@@ -89,6 +130,7 @@
   ms.cellWidth = 8;
   ms.cellHeight = 8;
   ms.noMouse = detectMouse() == 0;
+  ms.buttonOrder = wantedButtonOrder();
   ms.shown = false;
   ms.seen = false;
   ms.buttons = 0;
